The range tests for the raw sample store delete the same page for every case. As a result, the case past the last sample lies wholly on a missing page, and no case crosses between two present pages or continues on a present page behind a missing one. FillStoredRaws and ForEachStoredRun are not checked here at all. Please cover these situations, with nonzero data left behind the last sample, and check filling and run visiting over the same ranges. The existing ranges must stay covered. Errors at page joins would silently corrupt recordings.

The test runs each RangeCase on each slot, and before it reads anything it deletes SamplePages[kSlotCount + slot]. That entry is the slot's second page row, which holds positions 16384 to 32767. The deletion is unconditional, so it also decides what the other cases can observe, whatever their names say.

Two cases suffer from this. "past the last sample" stores 20000 samples and reads 40 indices from 19990, and all of them lie on the deleted page. "across a page boundary" starts at 16000, so it reads 384 positions from the first page and then 616 from the missing one. It therefore checks the step onto a missing page, which is useful, but no case checks the step from one present page to the next.

The value at index 19990 shows the effect. The raw sample there is 19990 * 7 + 3, which is 8861 as a uint16_t. Under the present lines its page is gone, so both GetRawSamples and GetRawSample should give 0, and the comparison would pass even if the bulk routine ignored DataCnt. With the page present, index 19990 has to give 8861 and index 19999 has to give 8924. The expected zeros from index 20000 on then depend on the end of the samples and not on a missing page.

I want the missing page to be a property of the case, so RangeCase gets a missingRow field, with -1 meaning that all pages stay. The five existing ranges keep row 1, so their checks remain, and I rename two of them to say what they really exercise. Running every range both with and without the hole would also work. However, it doubles the work for ranges that never touch row 1, and it still would not choose the interesting combinations by itself.

The new ranges each have one reason to exist. One crosses two present pages, and one does the same with a pad of 5000, where the join falls at index 21384 instead of 16384. One goes past the last sample on a present page. The last one reads 20000 samples from 16000 with row 1 missing: 384 positions on the first page, 16384 on the missing one and 3232 on the third. A routine that stops at the hole instead of stepping over it would pass the present cases but fail this one.

A present page alone is not quite enough for the end of the samples. Fresh pages probably hold zeros, and then a reader that runs past DataCnt would still return the expected 0. I therefore store 999 in the 50 positions behind the last sample with SetStoredRaw, which writes by position and does not look at DataCnt. A bulk read that runs too far then returns 999 where the single-sample read should give 0.

ForEachStoredRun walks the same pages and promises to visit only stored indices, in index order, leaving out the pad, the end and missing pages. I collect index and value pairs from its runs and compare them with a list built from the case itself: positions from 0 to stored - 1 whose row is not missingRow. I prefer this to comparing with GetRawSamples, because a returned 0 cannot tell a skipped index from a visited sample that happens to be 0. The pairs also pin the order, and they would reveal an index visited twice. For the range at the end of the store both lists are empty, which is correct because only 100 samples are stored.

FillStoredRaws follows the same rule as WriteStoredRaws but takes positions, so the range has to start at c.first - c.pad. The reference is SetStoredRaw called once per position, seen through the existing window lambda, which also covers ten indices on either side. The window must return to its earlier content before the bulk call, exactly as the write check already requires. I therefore turn that loop into a small restore lambda and use it three times, the two before a bulk call each followed by the assertion that the window equals before. For the range before index 0, the positions from -50 to -1 must stay without effect.

No product code has to change, since the expectations follow from the contracts declared in QNBanks.h. The cost is four more store allocations, one per new case, which seems acceptable. The opening comment describes only reading and writing, so it needs to mention filling and visiting as well, and the pairs need the utility header.

@@ -1,11 +1,12 @@
-// Ranges of raw samples read and written a page run at a time give what the
-// one-sample routines give, at the pad, the end of the samples, the end of
-// the store and on a page that is missing.
+// Ranges of raw samples read, written, filled and visited a page run at a
+// time give what the one-sample routines give, at the pad, from page to page,
+// at the end of the samples, the end of the store and around a missing page.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/QNBanks.h"
@@ -21,14 +22,19 @@
   const char* name;
   int32_t pad, stored;
   int64_t first, n;
+  int missingRow;  // the slot's page row that is deleted, -1 for none
 };
 
 const RangeCase kCases[] = {
-    {"across a page boundary", 0, 40000, 16000, 1000},
-    {"from the pad into the samples", 5000, 20000, 4000, 3000},
-    {"before index 0", 0, 100, -50, 120},
-    {"past the last sample", 0, 20000, 19990, 40},
-    {"to the end of the store", 0, 100, kSlotCapacity - 10, 30},
+    {"onto a missing page", 0, 40000, 16000, 1000, 1},
+    {"across two present pages", 0, 40000, 16000, 1000, -1},
+    {"across two present pages behind a pad", 5000, 40000, 21000, 1000, -1},
+    {"over a missing page to the next one", 0, 60000, 16000, 20000, 1},
+    {"from the pad into the samples", 5000, 20000, 4000, 3000, 1},
+    {"before index 0", 0, 100, -50, 120, 1},
+    {"past the last sample", 0, 20000, 19990, 40, -1},
+    {"past the last sample on a missing page", 0, 20000, 19990, 40, 1},
+    {"to the end of the store", 0, 100, kSlotCapacity - 10, 30, 1},
 };
 
 TEST(StoreRanges, ReadAndWriteAsSampleBySample) {
@@ -39,14 +45,28 @@
       std::vector<uint16_t> raw(static_cast<size_t>(c.stored));
       for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<uint16_t>(k * 7 + 3);
       StoreFixture::Fill(slot, raw, 1000, 1.0, 0.0, c.pad);
-      // A missing page in the middle of the slot's second page row.
-      delete[] SamplePages[kSlotCount + slot];
-      SamplePages[kSlotCount + slot] = nullptr;
+      // Leftovers behind the last sample, which no read may show.
+      for (int k = 0; k < 50; ++k) SetStoredRaw(slot, int64_t{c.stored} + k, 999);
+      if (c.missingRow >= 0) {
+        const int page = c.missingRow * kSlotCount + slot;
+        delete[] SamplePages[page];
+        SamplePages[page] = nullptr;
+      }
 
       std::vector<uint16_t> got(static_cast<size_t>(c.n));
       GetRawSamples(slot, c.first, c.n, got.data());
       for (int64_t k = 0; k < c.n; ++k)
         ASSERT_EQ(got[k], GetRawSample(static_cast<int32_t>(c.first + k), slot)) << slot << " " << k;
+
+      // Runs: exactly the stored samples on present pages, in index order.
+      std::vector<std::pair<int64_t, uint16_t>> visited, stored;
+      ForEachStoredRun(slot, static_cast<int32_t>(c.first), static_cast<int32_t>(c.first + c.n),
+                       [&](int32_t at, const uint16_t* run, int32_t count) {
+                         for (int32_t k = 0; k < count; ++k) visited.emplace_back(at + k, run[k]);
+                       });
+      for (int64_t p = c.first - c.pad; p < c.first + c.n - c.pad; ++p)
+        if (p >= 0 && p < c.stored && p / kPageSamples != c.missingRow) stored.emplace_back(p + c.pad, raw[p]);
+      EXPECT_EQ(visited, stored) << slot;
 
       // Writes: what SetRawSample one by one leaves in and around the range.
       SlotRecs[slot].DataCnt = kSlotCapacity;  // every stored position readable
@@ -62,10 +82,23 @@
       for (int64_t k = 0; k < c.n; ++k) in[k] = static_cast<uint16_t>(60000 - k);
       for (int64_t k = 0; k < c.n; ++k) SetRawSample(static_cast<int32_t>(c.first + k), in[k], slot);
       const std::vector<uint16_t> want = window();
-      for (int64_t i = lo; i < hi; ++i) SetRawSample(static_cast<int32_t>(i), before[i - lo], slot);
+      auto restore = [&] {
+        for (int64_t i = lo; i < hi; ++i) SetRawSample(static_cast<int32_t>(i), before[i - lo], slot);
+      };
+      restore();
       ASSERT_EQ(window(), before);
       SetRawSamples(slot, c.first, c.n, in.data());
       EXPECT_EQ(window(), want);
+
+      // Filling: what SetStoredRaw leaves at the same positions.
+      restore();
+      const int64_t q = c.first - c.pad;
+      for (int64_t k = 0; k < c.n; ++k) SetStoredRaw(slot, q + k, 4321);
+      const std::vector<uint16_t> filled = window();
+      restore();
+      ASSERT_EQ(window(), before);
+      FillStoredRaws(slot, q, c.n, 4321);
+      EXPECT_EQ(window(), filled);
     }
   }
 }
